mod_pow_F4 spends almost all of its time squaring, yet each squaring goes through the general multiplication, which computes every cross product of the number with itself twice. Leaving Montgomery form also costs a full multiplication by one. This work is repeated for each block when a whole control block is recovered, so the waste adds up. Please make the exponentiation do clearly less arithmetic in both places. For a consistent key record the recovered bytes must stay identical, and callers must keep passing the same scratch size. About a kilobyte of extra stack is acceptable.

The cost of mod_pow_F4 is the number of Montgomery products it runs and the price of each one. For e = 65537 the loop does 16 squarings and one multiply by the base. There is also one product to bring the base into Montgomery form and one to leave it again, which makes 19 calls of mont_mul. Sixteen of them have the same number on both sides, because the loop calls mont_mul with y as both a and b.

mont_mul cannot take advantage of that. It clears c and then runs one mont_mul_add step per word of a, and by its contract each step adds a full row a x b and a full row m x n. When a and b are the same number, the product of word i and word j is computed once in row i and again in row j. Only the len products of a word with itself are needed once, so close to half of the a x b work is redundant.

The last step has a similar waste. To leave Montgomery form, the present code builds the number one in a spare buffer and multiplies y by it. In every row of that multiplication all the words of the multiplicand but the first are zero, yet the rows are computed in full. What is wanted there is only the reduction, y x R^-1.

This matters beyond a single signature check. The secure boot check calls mod_pow_F4 in a loop over a whole control block, one modulus length at a time, so any saving per call is multiplied by the number of blocks.

Both wastes have the same remedy, which is to separate the product from the reduction. I add mont_redc, which takes a number of 2 x len words and gives it times R^-1 mod n, and mont_sqr, which builds the square in such a double-length buffer and hands it to mont_redc. The final conversion can then call mont_redc directly, with y in the low half and zeros above it. Making mont_mul itself detect that a equals b would be the alternative, but it works by interleaving product and reduction in mont_mul_add, and that interleaving is what prevents the halving. mont_mul is also declared for other files, so I leave it as it is and keep the two new functions in an unnamed namespace.

The saving can be counted in word multiplications. A mont_mul of len words needs about 2 x len x len of them plus len for the values of m. mont_sqr needs len x (len - 1) / 2 cross products, len squares, and len x len + len in the reduction. For len = 64 that is 8256 against 6240, roughly a quarter less per squaring. The final conversion drops from 8256 to 4160. These are operation counts and not timings, so the real gain on a given machine still has to be measured.

The double-length number needs somewhere to live. The scratch contract gives three len-word buffers. The base has to stay intact in x2 for the multiply, and x0 and x1 alternate as y and its destination, so nothing of 2 x len words is free. Asking for more scratch would break every caller that sizes it by the present rule. I therefore put a local array of 2 x 128 words, 1024 bytes, in mod_pow_F4. The entry check already rejects a len above 128, and I give that limit the name kMaxWords so that the check and the array size cannot drift apart. The comment at the top says that all numbers live in the scratch, so it has to mention this exception.

The carries need care in mont_sqr. In the cross-product loop, acc holds a carry of at most 2^32 - 1, and adding one product and one word of t gives at most 2^64 - 1, so it cannot overflow. The doubling is done in the same pass that adds the squares: each word of t is counted twice in a 64-bit accumulator, and the bit that leaves the word simply becomes part of the carry. No carry remains at the end, because the square of a number below R is below R^2. As a small check, with len = 2 and a = {3, 5} the cross product is 15, doubling makes it 30, and t becomes {9, 30, 25, 0}. That takes three products where the general routine takes four.

In mont_redc each round clears one low word and adds its carry into word i + len, together with top, the carry left by the round before. top is never more than 1. If it is set after the last round, the true value is R plus what is in c, and since the value is below R + n, one sub_mod brings it back into len words. The result may still be at or above n, which is acceptable between steps, and the while loop with ge_mod and sub_mod still gives the final value below n.

A one-word key shows the whole path. Take n = 0xFFFFFFFB, n0inv = 0xCCCCCCCD, rr = 25, e = 3 and data 00 00 00 02. The base in Montgomery form is 10. At present mont_mul squares it to 20, the multiply by the base gives 40, and the product with one gives 8. With mont_sqr, t is {100, 0}, m is 20, and the reduction again leaves 20. The multiply gives 40 as before, wide is then {40, 0}, m is 8, and the result is 8. The output is 00 00 00 08 in both cases.

The carry path can be checked with the same key by squaring 0xFFFFFFFF. The square is 0xFFFFFFFE00000001, so t is {1, 0xFFFFFFFE} and m is 0xCCCCCCCD. After the round, t[1] is 0xCCCCCCC7 and top is 1. sub_mod then gives 0xCCCCCCCC, which is the right residue: 0xFFFFFFFF is 4 mod n, and 0xCCCCCCCC x 5 is 16 mod n, where 5 is R mod n.

Overlap becomes simpler at the end. The present code has to choose result so that it differs from both y and one, since mont_mul allows no overlap. With y copied into wide first, the result can always go to x0, even when y itself is x0. The exponents that skip the loop or the multiply need no special case: for e = 1, y is still x2, and for e = 2 it is x0 after one squaring. The one difference I accept is a record whose n0inv does not match n. The low words do not cancel there, so the output is meaningless today and may be a different meaningless value afterwards.

A test should go through mod_pow_F4, because the new functions are internal. It should compare the output with an independent big-number computation for 32, 64 and 128 words, for e = 3 and e = 65537, and for one even exponent so that the last step is a squaring. A block of all FF bytes should be among the inputs, because it lies above n and makes carries likely. The one-word key above is worth adding as a fixed case, since its intermediate values can be checked by hand. The existing signature tests already exercise the full path with the usual scratch size, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks an RSA PKCS#1 v1.5 SHA-256 signature. rsa_verify copies the signature, and mod_pow_F4
- * raises it to e in Montgomery form with mont_mul, built from the word steps of mont_mul_add.
+ * raises it to e in Montgomery form: mont_sqr does the squarings, and mont_mul, built from the word
+ * steps of mont_mul_add, the other products. mont_redc reduces a square and leaves Montgomery form.
  * check_padding and a digest compare then judge the result, while sub_mod and ge_mod bring values
- * back below n. All numbers live in the caller's scratch of three len-word buffers.
+ * back below n. The numbers live in the caller's scratch of three len-word buffers, except for the
+ * double-length input of mont_redc, which mod_pow_F4 keeps on its stack.
  */
 #include "min_rsa.h"
 
@@ -13,6 +15,9 @@
 // 00, then the DER DigestInfo header of SHA-256.
 const uint8_t kSha256Prefix[20] = {0x00, 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48,
                                    0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// Words in the largest modulus, 4096 bits.
+const uint32_t kMaxWords = 128;
 
 bool supported(uint32_t len) { return len == 32 || len == 64 || len == 128; }
 
@@ -58,9 +63,63 @@
   for (uint32_t i = 0; i < key->len; ++i) mont_mul_add(key, c, a[i], b);
 }
 
+namespace {
+
+// c = t x R^-1 mod n for a t of 2 x len words, which is overwritten; c must not overlap t.
+void mont_redc(const MinRsaKey* key, uint32_t* c, uint32_t* t) {
+  const uint32_t len = key->len;
+  uint32_t top = 0;  // the carry out of word i + len, 0 or 1
+  for (uint32_t i = 0; i < len; ++i) {
+    // As in mont_mul_add, m makes word i of the sum zero.
+    const uint32_t m = t[i] * key->n0inv;
+    uint64_t acc = 0;
+    for (uint32_t j = 0; j < len; ++j) {
+      acc += static_cast<uint64_t>(m) * key->n[j] + t[i + j];
+      t[i + j] = static_cast<uint32_t>(acc);
+      acc >>= 32;
+    }
+    acc += static_cast<uint64_t>(t[i + len]) + top;
+    t[i + len] = static_cast<uint32_t>(acc);
+    top = static_cast<uint32_t>(acc >> 32);
+  }
+  std::memcpy(c, t + len, len * sizeof(uint32_t));
+  if (top) sub_mod(key, c);
+}
+
+// c = a x a x R^-1 mod n. t is room for 2 x len words and must not overlap a or c.
+void mont_sqr(const MinRsaKey* key, uint32_t* c, const uint32_t* a, uint32_t* t) {
+  const uint32_t len = key->len;
+  std::memset(t, 0, 2 * len * sizeof(uint32_t));
+  // The products of two different words, each computed once.
+  for (uint32_t i = 0; i < len; ++i) {
+    uint64_t acc = 0;
+    for (uint32_t j = i + 1; j < len; ++j) {
+      acc += static_cast<uint64_t>(a[i]) * a[j] + t[i + j];
+      t[i + j] = static_cast<uint32_t>(acc);
+      acc >>= 32;
+    }
+    t[i + len] = static_cast<uint32_t>(acc);
+  }
+  // They count twice in the square; the product of each word with itself is added once.
+  uint64_t acc = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    acc += 2 * static_cast<uint64_t>(t[2 * i]) + static_cast<uint32_t>(square);
+    t[2 * i] = static_cast<uint32_t>(acc);
+    acc >>= 32;
+    acc += 2 * static_cast<uint64_t>(t[2 * i + 1]) + (square >> 32);
+    t[2 * i + 1] = static_cast<uint32_t>(acc);
+    acc >>= 32;
+  }
+  mont_redc(key, c, t);
+}
+
+}  // namespace
+
 void mod_pow_F4(const MinRsaKey* key, uint8_t* data, uint32_t* scratch) {
   const uint32_t len = key->len;
-  if (len == 0 || len > 128) return;
+  if (len == 0 || len > kMaxWords) return;
+  uint32_t wide[2 * kMaxWords];  // the double-length input of mont_redc
   uint32_t* x0 = scratch;
   uint32_t* x1 = scratch + len;
   uint32_t* x2 = scratch + 2 * len;
@@ -79,7 +138,7 @@
   uint32_t* y = x2;
   for (int j = bits - 2; j >= 0; --j) {
     uint32_t* dst = (y == x0) ? x1 : x0;
-    mont_mul(key, dst, y, y);
+    mont_sqr(key, dst, y, wide);
     y = dst;
     if ((key->e >> j) & 1) {
       dst = (y == x0) ? x1 : x0;
@@ -88,13 +147,12 @@
     }
   }
 
-  // Out of Montgomery form: y x 1 x R^-1.
-  uint32_t* one = (y == x0) ? x1 : x0;
-  // result must differ from both y and one, since mont_mul allows no overlap.
-  uint32_t* result = (y == x2) ? ((one == x0) ? x1 : x0) : x2;
-  std::memset(one, 0, len * sizeof(uint32_t));
-  one[0] = 1;
-  mont_mul(key, result, y, one);
+  // Out of Montgomery form: y x R^-1, which is the reduction of y with zeros above it.
+  std::memcpy(wide, y, len * sizeof(uint32_t));
+  std::memset(wide + len, 0, len * sizeof(uint32_t));
+  // wide holds its own copy of y, so x0 is free even when y is x0.
+  uint32_t* result = x0;
+  mont_redc(key, result, wide);
   while (ge_mod(key, result)) sub_mod(key, result);
 
   for (uint32_t i = 0; i < len; ++i) {
